Every box that checks the cell list against the plain loop is set up with epsilon 1, sigma 1 and the shifted potential. With those values, a cell path that loses a factor of epsilon or sigma still matches. A pair exactly at the cut-off also adds nothing to the energy, so only the virial can show it. Please check the cell list with other values of epsilon and sigma and without the shift, including pairs exactly at the cut-off, inside the box and across its edge. The existing cases should keep their model and their checks.

The set-up of a cell case takes the cut-off, box edge, particle count and crowd from its `CellCase`, but not the model. It calls `test::set_model(1.0, 1.0, c.cutoff, false, true)`, so epsilon and sigma are both 1, the tail correction is off and the shift is on, whichever row of `cell_cases` is running. A row can vary the geometry and whether some coordinates are traps, but it has no way to ask for another model.

These are the values that hide the most. With sigma 1, `sigma_sq` is 1, and multiplying by it changes nothing. With epsilon 1, `four_eps` and `fortyeight_eps` are plain 4 and 48, so a hard-coded 4 would pass unnoticed. Sigma also matters to the list itself, because the room kept for each row of cells depends on how many particles a sigma apart could fill it. That choice has only ever been exercised here at sigma 1.

The shift hides something narrower. The shift energy is the unshifted pair energy at the cut-off, so a pair at exactly that distance adds zero to the energy. Take epsilon 1, sigma 1 and a distance of 2.5. The ratio of sigma squared to distance squared is 0.16, its cube is 0.004096, and the unshifted energy is 4 times 0.004096 times (0.004096 minus 1), about -0.0163. Under the present set-up the shift cancels that value, so an energy that misses the pair equals one that counts it. The virial is not shifted and still shows the difference, so this is a blind spot of the energy comparison and not of both.

I put epsilon, sigma and the shift into `CellCase` as trailing members with defaults of 1.0, 1.0 and true. Drawing them at random inside the set-up would need fewer rows, but it would change the model of every existing case and shift the random stream that places their particles. With defaults at the end, the present rows stay as written: `window_box` still reaches `set_model` with 1.0, 1.0, a cut-off of 3.0 and the shift on. I add the new rows after it, so the earlier cases still come first and draw the same numbers.

The new rows each change something the old ones hold fixed. One repeats the 0.5 grid in a box of 20 with the cut-off at 2.5, but without the shift. One has epsilon 0.7 and sigma 0.8 with the shift on, so that `shift_energy` is also computed from values other than 1; its set-up becomes `set_model(0.7, 0.8, 2.0, false, true)`. Two have larger particles without the shift, one of them with every particle inside the box. The last is the box of 8 with a cut-off of 3.0, which is too small for cells, so the fallback meets another model as well. Any test that goes through `cell_cases` picks them up without further work.

A random or grid case does not say which pair it depends on, so I also want one small test with a single partner exactly at the cut-off. The particle sits at x = 1.0 in a box of 20, and the partner at 3.5 or at 18.5. The first difference is -2.5. The second is -17.5, which the minimum image turns into 2.5, so that pair is found only by searching across the box edge. Both squared distances are exactly 6.25, with no rounding to blur the comparison.

That test has to pin down more than agreement with `eneri_reference`. It requires `cell1.active` to be nonzero, since otherwise it could pass without using the cells. It also requires the energy to be below zero, which proves that the pair was counted. With epsilon 1.5 the value is about -0.0245.

The same setting covers `eneri_displaced` cheaply. Moving the particle from y = 2.0 to 2.25 makes the squared distance 6.3125, just beyond 6.25. The old sums must then match the reference bit for bit, and the new energy and virial must be zero because there is no other partner. No kernel code has to change for any of this. The comment above `CellCase` does need to mention the additional models.

@@ -119,7 +119,9 @@
 // and dense boxes, where a position has from a few dozen to over a hundred
 // partners inside the cut-off (each size is put in slot order its own way);
 // and boxes with every particle inside [0, L), where a search that does not
-// reach across the box edge leaves the minimum image out.
+// reach across the box edge leaves the minimum image out; and models with
+// epsilon and sigma other than 1, where a lost factor shows, and without the
+// shift.
 struct CellCase {
   const char* name;
   double l;  // box edge
@@ -129,6 +131,9 @@
   int crowd;          // particles piled into one small corner
   bool cells_active;  // the geometry gives an active cell list
   bool traps = true;  // some coordinates outside the box or not finite
+  double epsilon = 1.0;
+  double sigma = 1.0;
+  bool shift = true;  // with it, a pair exactly at the cut-off adds no energy
 };
 
 const CellCase cell_cases[] = {
@@ -146,6 +151,12 @@
     // The box of a flat-histogram window: too small for cells.
     {"window_box_grid", 8.0, 3.0, 0.5, 300, 0, false},
     {"window_box", 8.0, 3.0, 0.0, 370, 0, false},
+    // Other models: epsilon, sigma and the shift at the end of the row.
+    {"grid_cutoff_ties_unshifted", 20.0, 2.5, 0.5, 1500, 0, true, true, 1.0, 1.0, false},
+    {"small_particles", 20.0, 2.0, 0.0, 3000, 0, true, true, 0.7, 0.8, true},
+    {"large_particles_unshifted", 23.7, 3.1, 0.0, 2500, 0, true, true, 1.3, 1.24, false},
+    {"large_particles_all_inside", 20.0, 3.0, 0.0, 2500, 0, true, false, 1.6, 1.2, false},
+    {"window_box_unshifted", 8.0, 3.0, 0.0, 370, 0, false, true, 0.7, 1.1, false},
 };
 
 // Pairs of a position inside the cut-off, counted with the plain loop's
@@ -193,7 +204,7 @@
 // The model, box and particles of a cell case: its crowd packed near one
 // point, the rest on the traps of trap_coordinate; then the cell list.
 void set_up_case(Rng& rng, const CellCase& c) {
-  test::set_model(1.0, 1.0, c.cutoff, false, true);
+  test::set_model(c.epsilon, c.sigma, c.cutoff, false, c.shift);
   test::set_box(c.l, 2.0);
   conf1.particle_count = c.n;
   for (int i = 1; i <= c.n; ++i) {
@@ -255,6 +266,35 @@
   for (int bin = 0; bin < 4; ++bin) EXPECT_GT(seen[bin], 10) << "partner counts, bin " << bin;
 }
 
+// One pair exactly at the cut-off, without the shift: its energy is not zero,
+// so the energy too shows whether the cell search counts it. The partner lies
+// inside the box on one side, or across the box edge on the other; a step of
+// 0.25 sideways then takes the particle out of its reach.
+TEST(Kernel, CellListCountsThePairAtTheCutoffInTheEnergy) {
+  for (const double partner_x : {3.5, 18.5}) {  // dx -2.5 (= -rc), -17.5 (+2.5 when folded)
+    SCOPED_TRACE(partner_x);
+    test::set_model(1.5, 1.0, 2.5, false, false);
+    test::set_box(20.0, 1.0);
+    conf1.particle_count = 2;
+    test::place(1, 1.0, 2.0, 2.0);
+    test::place(2, partner_x, 2.0, 2.0);
+    build_cells();
+    ASSERT_NE(cell1.active, 0);
+    double e_fast, w_fast, e_ref, w_ref;
+    eneri(1.0, 2.0, 2.0, 1, 1, e_fast, w_fast);
+    eneri_reference(1.0, 2.0, 2.0, 1, 1, e_ref, w_ref);
+    EXPECT_LT(e_fast, 0.0);
+    EXPECT_TRUE(same(e_fast, e_ref));
+    EXPECT_TRUE(same(w_fast, w_ref));
+    double e_old, w_old, e_new, w_new;
+    eneri_displaced(1.0, 2.0, 2.0, 1.0, 2.25, 2.0, 1, e_old, w_old, e_new, w_new);
+    EXPECT_TRUE(same(e_old, e_ref));
+    EXPECT_TRUE(same(w_old, w_ref));
+    EXPECT_EQ(e_new, 0.0);
+    EXPECT_EQ(w_new, 0.0);
+  }
+}
+
 // The two sums of a displacement from one search against two plain loops:
 // steps within a cell, into the neighbouring cell (also across the box
 // face, where the cell coordinates wrap), two cells away (each position
